Below level 3, the laser pen page hides the velocity even when a pen has a non-default one, and level 1 likewise hides the body setting. Users at those levels cannot see or undo such a setting. Show each row whenever a pen departs from its default.

MakeLaserPenOptions currently gates two rows purely on the shell's level: "LaserPenVelocity" needs level 3 and "ShowLaserBody" needs level 2. The values the pens hold play no part. A pen can still carry such a setting at a lower level, for instance after it was set at level 3 and the level was lowered, or probably from a loaded scene. The page then offers no control for a value that visibly affects the pen.

I want each row to appear when the level allows it or when at least one pen's attribute is away from its default. TAttrib already answers that through IsDefault, so I don't need to write a default velocity or body state into this page, where it could drift from the entity. Lowering the level thresholds would be simpler, but it would put the rows in front of simple-level users whose pens are untouched. Both attribute lists are already filled, so a small template over a list serves the float and the bool case alike.

Take a group at level 1 with one pen whose velocity is 50 m/s, which I assume is not the default, and whose body setting is untouched. At present neither row appears. With the new condition the velocity slider appears and the body checkbox stays hidden. At level 2, a pen with a changed body setting gets its checkbox as before, because the level alone suffices.

One differing pen among many is enough, since the control edits all of them. A NaN velocity counts as changed, because the attribute's equality is exact, and showing the row is helpful there. An attribute without a default would also count as changed; the pen's attributes probably all have one, but that should be checked. The condition is evaluated when the page is built, so a row doesn't vanish while the user drags the value back. Tests should pin down that default pens keep the present rows at all three levels, and that changing each setting brings in just its own row at level 1, also in a group with an unchanged pen.

@@ -3,7 +3,7 @@
  * and checkboxes. Each page maker walks the group once, picks its kind by a dynamic cast and fills
  * parallel attribute lists, one entry per entity in each. An empty list afterwards means a null
  * component; otherwise each control is handed a whole list. The shell's level decides which of the
- * rows appear.
+ * rows appear; some also appear below their level while an entity has a value set for them.
  */
 #include "app/widgets/JointOptions.h"
 
@@ -61,6 +61,16 @@
 void AddCheckbox(const gui::ComponentPtr& page, const char* key, const BoolAttribList& attribs)
 {
     MakeDependantCheckbox(page, key, attribs, gui::CheckboxPtr());
+}
+
+// Whether at least one attribute of the list is away from its default. An attribute without a
+// default counts as changed.
+template <class AttribList> bool AnyChanged(const AttribList& attribs)
+{
+    for (const auto& attrib : attribs)
+        if (!attrib->IsDefault())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -210,11 +220,13 @@
     const gui::ComponentPtr page = MakePage();
     AddSlider(page, "LaserPenFadeDistance", 1, 1000, fades, true, " m");
     // The low end equals the range's minimum, so only the top goes beyond the range, from 100000
-    // m/s to infinity.
-    if (level >= 3)
+    // m/s to infinity. Below level 3 the row still appears when some pen's velocity is not the
+    // default, so that it can be seen and changed.
+    if (level >= 3 || AnyChanged(velocities))
         AddSlider(page, "LaserPenVelocity", 1, 100000, velocities, true, " m/s", 1.0, kInfinity);
     AddSlider(page, "LaserPenScale", 0.01, 5, sizes, true);
-    if (level >= 2)
+    // Likewise at level 1 when some pen's body setting is not the default.
+    if (level >= 2 || AnyChanged(bodies))
         AddCheckbox(page, "ShowLaserBody", bodies);
     return page;
 }
